In the open and save dialogs, the extension added to a typed name is always the request's default, whichever file type the user has picked. With "Save files" chosen, a typed "game" can still become "game.gb", so the file lands under the wrong type.

The added extension should follow the type the user picks. The default should stay where that type covers it or names no particular extension. A save dialog should also start on the first type that fits the default extension, if there is one. Requests without a default extension must still leave typed names alone, and filter texts must convert as before.

The request carries a filter in the "Text|pattern|Text|pattern" form and one default extension. `configure()` hands both to Qt separately: the filter goes through `toQtFilter()` into `setNameFilter()`, and the extension goes into `setDefaultSuffix()`. Nothing connects the two afterwards. The type box therefore decides what is listed, while the suffix for a typed name is fixed before the dialog opens.

An example shows the effect. Take the filter "ROM files|*.gb;*.gbc|Save files|*.sav" and the default extension "gb". The user opens a save dialog, picks "Save files" and types "game". The present lines return a path ending in "game.gb", because the suffix is still "gb". What I want is "game.sav". If the user stays on "ROM files", the result has to remain "game.gb".

There is a second form of the same mismatch at the start of a save dialog. With the filter "Save files|*.sav|ROM files|*.gb;*.gbc" and the same default "gb", Qt starts on the first type, "Save files", yet adds "gb". Following the user's choice alone does not help here, because the user may never touch the type box. The save dialog should start on "ROM files", which is the first type that agrees with the default.

The obvious alternative is to leave the suffix out, read the chosen type once `exec()` has returned, and append the extension then. I reject that because of the overwrite question. Qt's own dialog completes the name before it checks for an existing file. If I complete it afterwards, the question concerns "game", and an existing "game.sav" could be overwritten without a warning although `promptOverwrite` is true. The suffix must be right while the dialog is still open.

So I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks a type, and call `setDefaultSuffix()` from there. The dialog lives on the stack of the method that runs it. The lambda may hold a reference to it, since the connection belongs to that dialog and ends with it. The file types and the default extension are captured by value, so the lambda does not depend on the request.

To find the extensions I need the pairs of the filter and not just the finished Qt string. Today the splitting is buried in the loop of `toQtFilter()`. I move it into `fileTypes()`, which returns a list of `FileType`, and move the formatting of one pair into `qtNameFilter()`. `toQtFilter()` then only joins the results, so the conversion and the new logic cannot disagree about what a pair is. Reading the patterns back out of Qt's string would be weaker, because a description that contains a parenthesis is passed on as it is, whatever its pattern part says.

The conversion itself must not change, since existing tests compare its output directly. The loop bound still demands a whole pair, so "A|*.a|B" still yields "A (*.a)". An empty filter still splits into one empty part, gives no pairs and joins to an empty string. Semicolons still become spaces, and descriptions with a parenthesis are still left alone.

`typeExtensions()` reads only patterns of the form "*.ext" without further wildcards. From "*.gb;*.gbc" it takes "gb" and "gbc", while "*.*" and "*" give nothing. `suffixForType()` then decides. If the type names no extension, or if it names the default among others, the default stays. Otherwise the first extension of the type is used. That keeps "All files|*.*" neutral, and it avoids turning a default of "gbc" into "gb" merely because "*.gb" comes first in the pattern.

Two details of the comparison matter. Qt accepts a default suffix written with a leading dot, so I strip that dot before looking it up, and I ignore case so that "SAV" and "*.sav" agree. The second detail is whitespace: Qt simplifies the name filters it stores, so the string in the signal may differ from mine if a description contains double spaces. I therefore compare simplified forms, and I pass the simplified form to `selectNameFilter()` as well.

The interface documents an empty default extension as a request for none. Both new steps return at once in that case, so no extension appears because a type was picked, and the save dialog keeps its present starting type. If no type fits the default, the starting type is also left alone and the default is still the first suffix. That request contradicts itself, and I prefer to keep what the caller asked for until the user picks a type.

The suffix should follow the type in open dialogs too. A typed "game" with "Save files" selected currently becomes "game.gb", which is the wrong file to look for. I do not change the starting type there, however, because that type decides which files are listed when the dialog opens. Showing a different list would be a separate change that nobody needs for this purpose.

This means the shared setup has to know whether the dialog saves. `configure()` therefore takes the accept mode and the file mode as parameters, and the three methods pass theirs instead of setting them afterwards. The modes are still set after the caption, filter, suffix, folder and overwrite option, which is the same order as now. The starting type is selected last. The modes themselves stay the same: `AcceptOpen` with `ExistingFile` or `ExistingFiles`, and `AcceptSave` with `AnyFile`.

Native dialogs deserve a check by hand. The signal and the suffix are ordinary `QFileDialog` interface, so they should probably work there as well, but a platform's dialog may complete the name by its own rules. A name typed with an extension of its own is not completed through the default suffix, so this change adds nothing to it.

A test should drive the port with Qt's own dialog, pick a type as a user would and look at the returned path. The useful cases are "game" with "Save files" giving "game.sav", the same name with "*.*" giving "game.gb", and an empty default leaving "game" bare. One more should check that a save dialog with "Save files" listed first and default "gb" starts on "ROM files", while an open dialog with the same request starts on "Save files". The present `toQtFilter()` checks should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's questions to the user on screen as modal Qt dialogs and turns the answers
  * into the program's own result types. The three QFileDialog methods each build a fresh dialog on
- * the stack, pass it through configure() for the settings they share, and then set their own
- * accept and file mode before running it. The folder chooser uses Qt's ready-made static call
- * instead. A file or folder dialog that is dismissed gives nullopt, so callers never see an empty
- * name.
+ * the stack and pass it through configure() with their own accept and file mode before running
+ * it. While such a dialog is open, the extension added to a typed name follows the file type the
+ * user picks. The folder chooser uses Qt's ready-made static call instead. A file or folder
+ * dialog that is dismissed gives nullopt, so callers never see an empty name.
  */
 #include "ui/QtPorts.h"
 
@@ -12,26 +12,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace talvik::ui {
 
+namespace {
+
+// One "Text|pattern" pair of a filter.
+struct FileType {
+    QString text;
+    QString patterns;  // separated by semicolons, as in "*.gb;*.gbc"
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // The bound needs a whole pair, so a text without patterns at the end is dropped: "A|*.a|B"
+    // yields only the pair of A. An empty filter splits into one empty part and yields no pair.
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+QString qtNameFilter(const FileType& type) {
+    // Descriptions that already show their patterns are taken as they are.
+    if (type.text.contains(QLatin1Char('('))) return type.text;
+    QString patterns = type.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return type.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // The bound needs a whole pair, so a text without patterns at the end is dropped: "A|*.a|B"
-    // yields only "A (*.a)". An empty filter splits into one empty part and yields an empty
-    // string.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions that already show their patterns are taken as they are.
-        entries << (text.contains(QLatin1Char('('))
-                        ? text
-                        : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) entries << qtNameFilter(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -71,17 +88,82 @@
     return QMessageBox::NoIcon;
 }
 
+// "*.gb;*.gbc" gives gb and gbc. Patterns such as "*.*" or "*" name no extension and are skipped.
+QStringList typeExtensions(const FileType& type) {
+    QStringList extensions;
+    const QStringList patterns = type.patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*."))) continue;
+        const QString extension = trimmed.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The default extension wherever the type allows it, else the first one the type names.
+QString suffixForType(const FileType& type, const QString& defaultExtension) {
+    const QStringList extensions = typeExtensions(type);
+    // Qt takes a default suffix with or without its dot.
+    const QString bare = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1)
+                                                                       : defaultExtension;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.first();
+}
+
+// The suffix has to change while the dialog is open: completing the name after exec() would come
+// too late for Qt's question about overwriting.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString defaultExtension = request.defaultExtension;
+    // Without a default extension, names stay as typed under every type.
+    if (defaultExtension.isEmpty()) return;
+    const QList<FileType> types = fileTypes(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExtension](const QString& nameFilter) {
+                         for (const FileType& type : types) {
+                             // Qt keeps its name filters with simplified white space.
+                             if (qtNameFilter(type).simplified() != nameFilter.simplified()) continue;
+                             dialog.setDefaultSuffix(suffixForType(type, defaultExtension));
+                             return;
+                         }
+                     });
+}
+
+// Picks the first type that fits the default extension. If none does, Qt's choice stays.
+void selectDefaultType(QFileDialog& dialog, const FileDialogRequest& request) {
+    if (request.defaultExtension.isEmpty()) return;
+    const QList<FileType> types = fileTypes(request.filter);
+    for (const FileType& type : types) {
+        if (suffixForType(type, request.defaultExtension) != request.defaultExtension) continue;
+        dialog.selectNameFilter(qtNameFilter(type).simplified());
+        return;
+    }
+}
+
 // Must run before exec(). The start folder goes through dialogStartFolder() first and is then
 // given Qt's forward slashes.
-void configure(QFileDialog& dialog, const FileDialogRequest& request) {
+void configure(QFileDialog& dialog, const FileDialogRequest& request,
+               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     dialog.setWindowTitle(request.caption);
     dialog.setNameFilter(toQtFilter(request.filter));
-    // Qt adds this to a typed name that has no suffix of its own.
+    // Qt adds this to a typed name that has no suffix of its own. followFileType() replaces it
+    // when the user picks a type that calls for another one.
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setDirectory(QDir::fromNativeSeparators(dialogStartFolder(request.startDir)));
     // Qt's option is the negative one, hence the inversion: promptOverwrite true leaves the
     // question switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    followFileType(dialog, request);
+    // Only for saving: in an open dialog another type would change which files are listed first.
+    if (acceptMode == QFileDialog::AcceptSave) selectDefaultType(dialog, request);
 }
 
 }  // namespace
@@ -112,9 +194,7 @@
 
 std::optional<QString> QtFileDialogPort::openFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    configure(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // The second test guards first(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -122,19 +202,15 @@
 
 std::optional<QStringList> QtFileDialogPort::openFiles(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    configure(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles();
 }
 
 std::optional<QString> QtFileDialogPort::saveFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent);
-    configure(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    configure(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
